The credit edit works out its text in two different ways. Loading converts stored tariff units to text, while leaving the edit goes through a separate calculation on the typed amount and picks the no-limit text by itself. These two paths could drift apart, and the user would then see an amount that changes after a store. Derive both texts from tariff units by one rule, with the displayed results unchanged.

TCreditBinding decides what its edit shows in two places. Load reads the units, passes them with Price to CreditText and falls back to NoLimit when that gives nothing. ShowAllowed never deals in units: it parses the typed text with ParseCreditAmount, limits the result with AllowedCreditAmount, formats it with CreditAmountText and has its own fallback to NoLimit. Both are meant to show the same thing, the text that belongs to a stored number of units, but only Load says so directly. If the rounding or the formatting changed on one path only, leaving the edit would show one amount and the next load another.

I want ShowAllowed to ask which units the typed text stands for, and then show those units exactly as Load does. CreditUnits already answers the first question, and its contract covers both special cases: text that is not an amount gives NoCreditLimit, and a price of 0 gives nothing. The second question is the conversion in Load, which I move to a small file-local function, ShownCredit. It takes the no-limit text as a parameter because NoLimit is a member that follows the language, and a free function leaves the class declaration alone.

A smaller step would be to share only the choice between an optional text and NoLimit. That would save one conditional expression but leave ShowAllowed with its own chain of parsing, capping and formatting, which is the part that can drift. Going through units removes that chain from the binding.

Take a Price of 300 and a typed "10". Today the text parses to 1000 hundredths, AllowedCreditAmount lowers that to 900, and the edit shows "9,00". With the new lines CreditUnits gives 3 units, and CreditText turns 3 units at 300 back into "9,00". For an empty edit, today the parse gives nothing and NoLimit is shown; afterwards CreditUnits gives NoCreditLimit, CreditText gives nothing for it, and ShownCredit returns NoLimit. With a Price of 0, ShowAllowed returns early today. The check on the empty result of CreditUnits takes over that role, so the edit still keeps the bare units that Load put there. The comparison before setText stays, so an edit that already holds the allowed text is not set again.

The equivalence rests on CreditUnits applying the same cap and rounding as AllowedCreditAmount. Its contract describes the units a typed text stores, so this is very probably so, but it should be confirmed, as should my assumption that Store converts with CreditUnits too. A test should pin down the text after editingFinished for an amount between two units, an amount above the largest allowed, an empty edit and a price of 0. For the first three it should also store the value, load it again and expect the same text, since that agreement is the point of the change.

@@ -227,6 +227,13 @@
 namespace {
 // The text id of the no-limit caption. If its lookup is empty, the current NoLimit text stays.
 constexpr int NoCreditLimitText = 3702;
+
+// What a credit edit shows for stored units: their amount at the price, the units themselves when
+// the price is 0, or the given text for no limit.
+QString ShownCredit(std::uint16_t units, std::uint16_t price, const QString& noLimit) {
+    const std::optional<std::string> text = CreditText(units, price);
+    return text ? QString::fromStdString(*text) : noLimit;
+}
 } // namespace
 
 TCreditBinding::TCreditBinding(QLineEdit* edit, TFieldRef field, const TNLS& texts) : Edit(edit), Field(field) {
@@ -239,19 +246,19 @@
     // The unit price is read from global settings record 0 on every load, so a price changed on
     // another page applies from the next load.
     Price = static_cast<std::uint16_t>(ReadNumber(data, {GlobalSetting::TariffUnitPrice, 0}));
-    const std::optional<std::string> text = CreditText(static_cast<std::uint16_t>(ReadNumber(data, Field)), Price);
-    Edit->setText(text ? QString::fromStdString(*text) : NoLimit);
+    const auto units = static_cast<std::uint16_t>(ReadNumber(data, Field));
+    Edit->setText(ShownCredit(units, Price, NoLimit));
     Edit->setReadOnly(Price == 0);
     Shown = Edit->text();
 }
 
 void TCreditBinding::ShowAllowed() {
-    if (Price == 0)
-        return;
-    // Text that does not parse, such as an empty edit, becomes the no-limit text.
-    const std::optional<std::int64_t> typed = ParseCreditAmount(Edit->text().toStdString());
-    const QString allowed =
-        typed ? QString::fromStdString(CreditAmountText(AllowedCreditAmount(*typed, Price))) : NoLimit;
+    // The typed text goes through the units it stands for, so the edit shows what a load of those
+    // units would show. Text that does not parse, such as an empty edit, stands for no limit.
+    const std::optional<std::uint16_t> units = CreditUnits(Edit->text().toStdString(), Price);
+    if (!units)
+        return; // without a price the edit keeps showing the stored units
+    const QString allowed = ShownCredit(*units, Price, NoLimit);
     if (allowed != Edit->text())
         Edit->setText(allowed);
 }
